The double-kernel filter's direct loop is slow. It computes each column with scalar arithmetic, and the mx and m7 builds run it on the caller's thread alone, so the thread setting has no effect there however large the image is. I want the direct loop to use the SSE2 registers that all builds have, and I want mx and m7 to spread large regions over the configured threads under the same size rule as the other builds. Output must stay bit-identical, including NaN payloads. In mx and m7 the buffer must remain optional and its reported size zero.

The direct loop takes four columns per step and keeps four double accumulators, a0 to a3. For every kernel coefficient it does four scalar loads, four scalar products and four scalar sums. Each accumulator sits in a register with room for two doubles, so half of the arithmetic width goes unused. SSE2 is the lowest instruction set that the library is built for, so nothing prevents any build from using that width.

The second cost is in the entry function. From level 2 up it reads the thread setting and hands the rows to forBands. Below that level it makes one call for all h rows, with a null slot, on the caller's thread. A caller who sets four threads on an mx or m7 machine therefore gets no benefit from them in this filter, although these builds have no vector kernel and need the help most.

Both problems concern the same loop, so I treat them together. The first makes a single row cheaper and the second divides the rows. Neither needs anything new from outside: the pair forms of addKeepFirst and mulKeepFirst exist for __m128d, and forBands is available to every variant.

The strict requirement is that no output bit changes. Each output starts from +0.0 and adds its window from the top row down and from left to right, and floating-point addition depends on that order. With a 3 by 1 kernel of ones over 1e16, 1, -1e16, the present order gives 1e16 + 1, which rounds back to 1e16, and then 0. Adding the two large values first would give 1. So I vectorise across output columns and not within one window: each lane of a pair is one column with its own sum, taken in the same order as before.

NaN handling needs the same care. When both operands are NaN, the processor keeps the payload of the first one, and the scalar code pins the operand order through the keep-first helpers. Plain _mm_add_pd and _mm_mul_pd would let the compiler swap the operands. I therefore use the __m128d overloads with the same order, accumulator before product and pixel before coefficient. They follow the same rule in each lane, so a pair produces the bits of two single columns.

The step width matters as much as the pairing. Simply packing the four columns into two registers would leave only two addition chains, and each chain has to wait for the previous addition, so the gain would probably be small. Eight columns in four registers keep four chains going and do twice the work per coefficient. That is why the main step becomes eight columns.

Going to eight alone would hurt narrow regions, because up to seven columns would then fall to the single-column loop. I keep a four-column step, now made of two pairs, for use once after the eights. For a width of 23, the present loop walks the window eight times: five blocks of four and three single columns. The new loop walks it six times: two blocks of eight, one of four and three singles. For a width of 7, both versions take one block of four and three singles, so no width needs more walks than today.

Both step sizes come from one template, directPairs, whose parameter is the number of pairs. I write the four accumulators as named variables rather than an array. An array indexed by a small inner loop might stay in memory at some optimisation levels, and the store and reload would then cost more than the pairing saves. The test on P is a compile-time constant, so the two-pair form should carry no work for the other two registers.

The pixels read do not change. A block of eight runs only while x + 8 <= w, so its last column is at most w - 1, and the widest read is the same as that of the last single column today. Rows may start at any byte address, so the pair loads and stores are the unaligned ones. As a small check of values, take the kernel 1, 2 in one row over pixels 10, 20, 30. The kernel is read backwards, so the first output is 2 * 10 + 1 * 20 = 40 and the second is 2 * 20 + 1 * 30 = 70. The present code computes these in a0 and a1, and the new code computes them in the two lanes of one register.

For the threads, I let the existing forBands call serve all builds instead of writing a second one for the lower levels. It needs a slot size and a buffer, so below level 2 I set pBuffer to null and slotBytes to 0. Every band then receives a null slot, which is what the single call passes to the band routine today. The null check on the buffer stays inside the level 2 branch, so an mx or m7 caller may still pass null, and the size query still reports 0 there. I only state the reason next to that zero.

The size rule comes along with the shared call: threads are used when both w and h are at least 64 and the setting is above 1. With 1003 rows, a width of 640 and four threads, mx now runs all 1003 rows in one piece on the caller's thread. Afterwards, RemainderLast gives 250 rows to each of the first three bands and 253 to the last. With 63 rows, the whole region still runs as one piece on the caller's thread. Each output depends only on source pixels and the kernel, so the position of the band boundaries cannot affect the values.

Two conditions are worth stating. If the destination overlaps the source, the result depends on the order of reads and writes, and wider blocks and bands change that order. The function takes separate source and destination pointers, and the builds that already use bands cannot promise such results either, so I do not try to preserve them. The other condition is the floating-point control state: if a caller changes the rounding mode, it still has to be checked whether the pool's threads take it over. The builds from level 2 up already raise the same question.

Two comments need attention. The opening comment says that mx and m7 run the direct loop on the caller's thread, which stops being true, so I reword it. The comment above directLoop describes the summation order, which remains correct, and I extend it with the column steps so that the next reader sees that they do not affect the result. I also include emmintrin.h directly, since the code now uses its types and intrinsics by name.

A test should compare the output bit for bit with a plain scalar reference for widths from 1 to at least 17, so that every mixture of eight, four and single columns occurs. It should include odd byte offsets for the rows, signed zeros, infinities, and NaNs with different payloads in both pixels and kernel. For mx and m7, a region of at least 64 by 64 with a row count that the thread count does not divide should give the same bytes with one thread and with several, with a null buffer in both cases. The buffer size query should still return 0 in those builds.

@@ -1,6 +1,6 @@
 // Double-kernel filter: argument checks, the caller's buffer cut into per-thread slots, the row bands and
 // the direct loop. The u8 and y8 builds hand bands with kernels at least 3 wide and regions at least 16
-// wide to the vector kernel; mx and m7 run the direct loop on the caller's thread.
+// wide to the vector kernel; mx and m7 run every band through the direct loop and use no buffer.
 #include "core/variant.h"
 
 #include "core/bands.h"
@@ -13,13 +13,51 @@
 
 #include <climits>
 #include <cstring>
+#include <emmintrin.h>
 
 VEK_NS_BEGIN
 namespace {
 
+// Two neighbouring columns at any byte address.
+inline __m128d loadPair(const char* p) {
+    return _mm_loadu_pd(reinterpret_cast<const double*>(p));
+}
+inline void storePair(char* p, __m128d v) {
+    _mm_storeu_pd(reinterpret_cast<double*>(p), v);
+}
+
+// P pairs of neighbouring outputs of one row, s being the window origin of the first. Each lane is one
+// column with its own sum, taken in directLoop's order and with the same operand kept on NaN, so that a
+// pair has the bits of two single columns.
+template <int P>
+inline void directPairs(const char* s, ptrdiff_t ss, char* d, const double* klast, int kw, int kh) {
+    static_assert(P == 2 || P == 4, "a step is two or four pairs of columns");
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    for (int i = 0; i < kh; ++i) {
+        const char* p = s + i * ss;
+        const double* k = klast - static_cast<ptrdiff_t>(i) * kw;
+        for (int j = 0; j < kw; ++j, p += 8) {
+            const __m128d c = _mm_set1_pd(k[-j]);
+            a0 = addKeepFirst(a0, mulKeepFirst(loadPair(p), c));
+            a1 = addKeepFirst(a1, mulKeepFirst(loadPair(p + 16), c));
+            if (P == 4) {
+                a2 = addKeepFirst(a2, mulKeepFirst(loadPair(p + 32), c));
+                a3 = addKeepFirst(a3, mulKeepFirst(loadPair(p + 48), c));
+            }
+        }
+    }
+    storePair(d, a0);
+    storePair(d + 16, a1);
+    if (P == 4) {
+        storePair(d + 32, a2);
+        storePair(d + 48, a3);
+    }
+}
+
 // Every output sums its window rows from the top and, within a row, columns from the left, starting from
 // +0.0, with the kernel read backwards. Rows are addressed by the steps in bytes, like the vector kernel,
-// so that both paths read the same pixels whatever the steps.
+// so that both paths read the same pixels whatever the steps. Columns go by eight, then four, then one;
+// the grouping does not show in the results.
 void directLoop(const char* org, ptrdiff_t ss, char* dst, ptrdiff_t ds, int w, int h, const double* kernel,
                 int kw, int kh) {
     const double* klast = kernel + (static_cast<ptrdiff_t>(kw) * kh - 1);
@@ -27,24 +65,13 @@
         const char* srow = org + y * ss;
         char* drow = dst + y * ds;
         int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-            for (int i = 0; i < kh; ++i) {
-                const char* s = srow + i * ss + 8 * static_cast<ptrdiff_t>(x);
-                const double* k = klast - static_cast<ptrdiff_t>(i) * kw;
-                for (int j = 0; j < kw; ++j, s += 8) {
-                    const double c = k[-j];
-                    a0 = addKeepFirst(a0, mulKeepFirst(loadElemAt<double>(s), c));
-                    a1 = addKeepFirst(a1, mulKeepFirst(loadElemAt<double>(s + 8), c));
-                    a2 = addKeepFirst(a2, mulKeepFirst(loadElemAt<double>(s + 16), c));
-                    a3 = addKeepFirst(a3, mulKeepFirst(loadElemAt<double>(s + 24), c));
-                }
-            }
-            char* d = drow + 8 * static_cast<ptrdiff_t>(x);
-            storeElemAt(d, a0);
-            storeElemAt(d + 8, a1);
-            storeElemAt(d + 16, a2);
-            storeElemAt(d + 24, a3);
+        for (; x + 8 <= w; x += 8)
+            directPairs<4>(srow + 8 * static_cast<ptrdiff_t>(x), ss, drow + 8 * static_cast<ptrdiff_t>(x),
+                           klast, kw, kh);
+        if (x + 4 <= w) {
+            directPairs<2>(srow + 8 * static_cast<ptrdiff_t>(x), ss, drow + 8 * static_cast<ptrdiff_t>(x),
+                           klast, kw, kh);
+            x += 4;
         }
         for (; x < w; ++x) {
             double acc = 0.0;
@@ -108,18 +135,19 @@
     if (dstStep < 8 * static_cast<int64_t>(w)) return vekStsStepErr;
 #if VEK_LEVEL >= 2
     if (!pBuffer) return vekStsNullPtrErr;
+    const uint64_t slotBytes = vekFilter64fSlotBytes(kw, kh);
+#else
+    // The direct loop needs no scratch: the caller's buffer is ignored and every band gets a null slot.
+    pBuffer = nullptr;
+    const uint64_t slotBytes = 0;
+#endif
     const int threads = ownGetNumThreads();
-    const uint64_t slotBytes = vekFilter64fSlotBytes(kw, kh);
     forBands(h, threads, w >= 64 && h >= 64 && threads > 1, BandPolicy::RemainderLast,
              [&](Band b, int t, int) {
                  VEK_V(piFilter_64f_C1R)
                  (rowAt(pSrc, srcStep, b.first), rowAt(pDst, dstStep, b.first), srcStep, dstStep, w, b.rows,
                   pKernel, kw, kh, anchor.x, anchor.y, pBuffer + static_cast<uint64_t>(t) * slotBytes);
              });
-#else
-    (void)pBuffer;
-    VEK_V(piFilter_64f_C1R)(pSrc, pDst, srcStep, dstStep, w, h, pKernel, kw, kh, anchor.x, anchor.y, nullptr);
-#endif
     return vekStsNoErr;
 }
 
@@ -134,6 +162,7 @@
         return vekStsSizeErr;
     *pSize = static_cast<int>(slotBytes * static_cast<unsigned>(threads));
 #else
+    // The direct loop needs no scratch, however many bands run.
     *pSize = 0;
 #endif
     return vekStsNoErr;
